The tests for `html_to_text` leave parts of its header's contract unchecked. `take_ascii_alphanumeric`, declared in the same header, has no test of its own. No case uses a tag whose name merely begins like a line-breaking one, a numeric reference that needs three UTF-8 bytes, or a script that mentions a style tag. No test converts a whole decision, where the rules meet. A mistake in any of these would corrupt the text of a decision unnoticed. Please cover them, expecting only what the converter already does and keeping every present check.

The head comment says that the file pins `html_to_text` through tables that `expect_cases` runs one by one. Each row is a small input aimed at one rule, which suits a scanner well. The weakness lies in which inputs the rows choose. Several promises in the header can be broken without any row noticing, and `take_ascii_alphanumeric`, which the same header declares, has no check of its own.

Tag names are the first gap. The row for `</h5>` shows that an unlisted heading does not break a line, but `h5` is not an extension of any listed name. A comparison that accepted a prefix would still give `ab` for `a</h5>b`, yet it would take `</pre>` for `</p>`, `</link>` for `</li>` and `</track>` for `</tr>`. The header lists the breaking names exactly, so longer names must write nothing.

I therefore want one row with the input `a</pre>b</link>c</track>d</h10>e` and the expected text `abcde`. Today the table never asks about this input, so a prefix comparison would go unseen. With the row in place, such a comparison would put line feeds between the letters and the check would fail. A similar row does the same for `br`, with `a<brx>b` giving `ab`. Two opposite rows, a `br` with an attribute and a `</p >` with a space before the bracket, make sure that the real names still break lines when something follows them.

Table rows deserve a case too, because a decision is likely to carry its case numbers in a table. The header names `tr` as a breaking tag and does not name `td`, so the cells of one row stay on one line. The input with cells `a` and `b` in the first row and `c` in the second should give `ab`, a line feed and `c`. That result joins the cells without a space, which a browser would not do, but it follows from the contract and is worth pinning for that reason.

Numeric references are the second gap. The rows around the surrogate case decode `&#252;`, which takes two bytes in UTF-8, and `&#x1F600;`, which takes four. Nothing there produces three bytes, although the typographic apostrophe and the euro sign both need them. The new row reads `&#8217;&#x20AC;` and expects the bytes E2 80 99 and E2 82 AC. A second row places 7FF, 800, FFFF and 10000 side by side, because an encoder that is off by one goes wrong exactly where the length changes.

The surrogate check also has only one point, D800. A converter that refused D800 alone, or that refused a range that is too wide, would satisfy it. I add DFFF, which must stay as written, and the two neighbours D7FF and E000, which must decode. All of these references are shorter than `&#x1F600;`, which is already expected to decode, so the limit on a reference's length cannot interfere with them.

For script and style, the present rows end each element with its own end tag or leave it open. They do not show what happens when one element mentions the other. In `<script>'<style>'</script>metin` the inner tag is only content, so the result must be `metin`. In `<style></script>p{}</style>metin` the wrong end tag must not stop the skipping, or `p{}` would leak into the text. I also want two elements in a row and a `scripts` tag, whose content must survive because its name is not `script`.

The plain-text brackets need the counterparts of the rows that exist. A `>` with no `<` before it is ordinary text, so `7 > 5` comes out unchanged. `a<>b` contains an empty tag and gives `ab`. In `a < b <i>c` the tag starts at the first `<` and runs to the first `>`, so the letter `b` disappears and the two remaining parts give `a c`. That last result looks odd, but it is the documented nature of a scanner.

White space gets two rows. `a&#160;&#xa0;b` must give `a b`, which shows that a no-break space written as a number collapses like the literal one, since collapsing comes last. An input made only of white space, a no-break space reference and a `<br>` must give the empty string, since the whole text is trimmed. I do not add rows with spaces beside a line break in the middle of a text, because the header does not say clearly enough what happens to them.

Small rows cannot show that the rules work together, so I also want one complete document. It has a style in its head, a heading, a table, a list, references and a script holding `a<b` at the end. The expected text has seven lines, from `KARAR` to `Şikayetin reddine.`, with `Esas No: 2020/1` on the second. It does not fit the shape of a one-line table row, so it stands as its own test, and the string is split by element to keep it readable.

`take_ascii_alphanumeric` could be tested only through tag names, but then a fault in it would appear as a wrong line break somewhere else. A direct test is clearer. The characters most likely to slip in are `/`, `:`, `@`, `[`, the backtick and `{`, the direct neighbours of the three ASCII ranges. Each of them, placed after `azAZ09`, must end the run there. Further checks cover a run that fills the whole input, an empty input, an input that starts with `/`, and the non-ASCII letter `ş` both at the start and after an `a`.

Very little else has to change. The loop over the six characters uses a braced list, and `expect_cases` already takes a `std::initializer_list`, so the file should include `<initializer_list>` itself. The head comment must mention the two tests that stand outside the tables. The label of the D800 row becomes more exact once DFFF stands next to it, while its input and expected text stay the same. The converter itself needs no change, since each expectation follows from the header or from what the existing rows already show.

@@ -2,12 +2,14 @@
  * Pins html_to_text through tables of input and expected text, which expect_cases runs one by one.
  * The cases show the order of the work: tags are removed before references are decoded, and white
  * space is collapsed last. The converter is a scanner, not an HTML parser, so several results
- * differ from what a browser would show.
+ * differ from what a browser would show. One test outside the tables converts a whole document,
+ * and another pins take_ascii_alphanumeric, which the same header declares.
  */
 #include "account/html_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mirvak {
@@ -38,6 +40,12 @@
       {"every closing block", "a</li>b</tr>c</h1>d</h2>e</h3>f</h4>g</DIV>h",
        "a\nb\nc\nd\ne\nf\ng\nh"},
       {"h5 is no block", "a</h5>b", "ab"},
+      {"names longer than a block's", "a</pre>b</link>c</track>d</h10>e", "abcde"},
+      {"name longer than br", "a<brx>b", "ab"},
+      {"br with an attribute", "a<br clear=\"all\">b", "a\nb"},
+      {"space after the name", "a</p >b", "a\nb"},
+      {"cells share the line of their row",
+       "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", "ab\nc"},
       {"leading closing tags", "</p></p>x", "x"},
       {"slashes before the name", "a<//p>b", "a\nb"},
       {"a comment is a nameless tag", "a<!-- <p> -->b", "a -->b"},
@@ -55,7 +63,13 @@
       {"Turkish letters", "&ouml;&Ouml;&uuml;&Uuml;&ccedil;&Ccedil;", "öÖüÜçÇ"},
       {"numeric forms", "&#252;&#xFC;&#XfC;&#+252;", "üüüü"},
       {"four-byte scalar", "&#x1F600;", "\xF0\x9F\x98\x80"},
-      {"surrogate", "&#xD800;", "&#xD800;"},
+      {"three-byte scalars", "&#8217;&#x20AC;", "\xE2\x80\x99\xE2\x82\xAC"},
+      {"where the UTF-8 length changes", "&#x7FF;&#x800;&#xFFFF;&#x10000;",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last before the surrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+      {"first surrogate", "&#xD800;", "&#xD800;"},
+      {"last surrogate", "&#xDFFF;", "&#xDFFF;"},
+      {"first after the surrogates", "&#xE000;", "\xEE\x80\x80"},
       {"above the last scalar", "&#1114112;", "&#1114112;"},
       {"too long to be a reference", "&verylongname;", "&verylongname;"},
       {"unknown name", "&scedil;", "&scedil;"},
@@ -77,6 +91,10 @@
       {"style in mixed case", "<STYLE>p{}</Style >metin", "metin"},
       {"unclosed style", "<style>p{}", ""},
       {"end tag without >", "a<script>x</script", "a"},
+      {"style named in a script", "<script>'<style>'</script>metin", "metin"},
+      {"end tag of the other element", "<style></script>p{}</style>metin", "metin"},
+      {"two in a row", "a <style>p{}</style><script>x()</script> b", "a b"},
+      {"name longer than script", "a<scripts>b</scripts>c", "abc"},
       {"text before survives", "Giriş<script type=\"t\">var s = '<p>';</script> son", "Giriş son"},
   });
 }
@@ -86,6 +104,9 @@
   // one.
   expect_cases({
       {"between brackets", "5 < 7 ve 8 > 6", "5 6"},
+      {"> without <", "7 > 5", "7 > 5"},
+      {"nothing between brackets", "a<>b", "ab"},
+      {"second < before the >", "a < b <i>c", "a c"},
       {"unclosed <", "5 < 7", "5"},
       {"unclosed tag drops the rest", "a</p>b<p", "a\nb"},
   });
@@ -103,9 +124,44 @@
        "b",
        "a b"},
       {"blank lines at the ends", "\n\n<p></p>x<br><br><br>", "x"},
+      {"no-break spaces as references", "a&#160;&#xa0;b", "a b"},
+      {"nothing but white space", " \t\r\n&nbsp;<br>", ""},
       {"empty", "", ""},
   });
 }
 
+TEST(HtmlToText, ConvertsAWholeDecision) {
+  // The rules of the tables above meet here in one document.
+  const std::string html =
+      "<html><head><style>p{margin:0}</style></head><body>"
+      "<h2>KARAR</h2>"
+      "<table><tr><td>Esas No:</td><td> 2020/1</td></tr></table>"
+      "<p>Taraflar&#305;n s&ouml;zleri dinlendi.</p>"
+      "<ol><li>&lt;A&gt; &amp; B</li><li>C&nbsp; D</li></ol>"
+      "<p class=\"son\">Sonu&ccedil;:<br/>&#350;ikayetin reddine.</p>"
+      "<script>if (a<b) x()</script></body></html>";
+  EXPECT_EQ(html_to_text(html),
+            "KARAR\n"
+            "Esas No: 2020/1\n"
+            "Tarafların sözleri dinlendi.\n"
+            "<A> & B\n"
+            "C D\n"
+            "Sonuç:\n"
+            "Şikayetin reddine.");
+}
+
+TEST(TakeAsciiAlphanumeric, StopsAtTheFirstOtherCharacter) {
+  // These six are the direct neighbours of 0-9, A-Z and a-z in ASCII.
+  for (const char stop : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string text = std::string("azAZ09") + stop + "b";
+    EXPECT_EQ(take_ascii_alphanumeric(text), "azAZ09") << text;
+  }
+  EXPECT_EQ(take_ascii_alphanumeric("h1"), "h1");
+  EXPECT_EQ(take_ascii_alphanumeric("/p"), "");
+  EXPECT_EQ(take_ascii_alphanumeric("ş1"), "");
+  EXPECT_EQ(take_ascii_alphanumeric("aşb"), "a");
+  EXPECT_EQ(take_ascii_alphanumeric(""), "");
+}
+
 }  // namespace
 }  // namespace mirvak
